The help panel drops whatever part of a help line is wider than the panel. That happens once a terminal with the side panel is narrowed, and for an 80-column line in the panel below on an 80-column terminal. The reader gets no hint that words are missing, even with empty rows underneath.

Long lines should continue on the following rows, broken between words where possible, never inside a UTF-8 character, and keeping their indentation. Continuations may use only rows the page leaves free, with the end of the page served first, so no line shown today disappears.

The loss happens in `draw`. Each entry of `page_` gets exactly one row, and that row is `cut(page_[i], width)`, where `cut` is a plain `substr` to `width` bytes. Whatever lies beyond that is never written. The loop still visits all `text_rows` rows, erases each one and writes `lead`, so a short page with a long line leaves blank rows right under text that has been thrown away.

The widths make this reachable. For the side panel, `width` is `size.cols - kTextColumn`, which is 80 on a 164-column terminal and 66 on a 150-column one. For the panel below it is `size.cols - 1`, so an 80-column terminal gives 79 and an 80-character line loses its last character. The Console passes the current screen size to `repaint`, so an open side panel can end up narrower than it was when it was opened.

The obvious answer is to wrap lines, but plain wrapping has a cost here. `text_rows` tells the caller how many lines the panel shows, and the comment in `draw` says that the help dialogue pages its texts to fit. That count is in lines of the page, not in wrapped rows. If every long line simply took two rows, a full page would overflow, and because the end stays in view, its first lines would vanish. That would trade the loss of a few words for the loss of whole lines.

So I treat free rows as a budget. The page needs one row per line, and what remains, `max_rows - page.size()`, is spare. A long line may take further rows only from that spare. When there is none, the line is cut to one row as it is now. Every page line that is on the screen today therefore stays there, and `text_rows` can keep its arithmetic and its meaning. I only add a comment there, because the connection between the two is easy to miss.

The alternative would be to make `text_rows` account for wrapping. It receives only a size and is probably asked before the lines of the next page are known, so it could not give a correct answer. Wrapping in `add_line` is no better: the width can change between two draws, and `page_` would then hold breaks made for an old width. Working the rows out inside `draw` from the untouched `page_` means each repaint wraps for the size it is given.

When the spare rows do not suffice for every long line, somebody has to lose. The existing comment says that the end of the page holds the question being answered, so `page_text` walks the page from its last line to its first and lets the later lines take spare rows before the earlier ones. It collects rows in reverse and flips them at the end. The same walk replaces the `skip` calculation: if the page has more lines than rows, the spare is zero, each line gets one row, and the loop stops after the last `max_rows` lines.

Within a line, `wrap` prefers the last space that lets the row fit, including a space exactly at the edge, so a word that ends flush with the panel is not pushed down. Spaces at the break are skipped, and if nothing but spaces remains, no further row is used. A break inside the leading indentation would give a useless row, so such a space does not count. A word wider than the row is broken at the edge. Continuation rows repeat the line's own leading spaces, limited to half the width so that a deeply indented line still has room for text.

Breaking at the edge raises the question of bytes. The present `substr` can stop in the middle of a UTF-8 character, and with continuation rows, the two halves would land on different rows and spoil both. `fitting` therefore steps back to the start of a character that straddles the edge, and `cut` uses it too, so the title and any line that is still cut get the same treatment. I keep counting a byte as a column. Counting code points would show a little more of an accented line, but double-width characters could then run past the panel, and the last column is deliberately kept empty.

The step back is limited to three bytes, since a UTF-8 character has at most four. That also settles termination for text in some other encoding, where a long run of bytes may look like continuation bytes. A row has at least half of the minimum text width, that is five columns, so `fitting` always leaves at least two bytes to write and `wrap` always advances. Because this now relies on the limit of 10 in `draw`, I give that number a name and say why it matters, rather than leaving it as a bare literal.

Take a side panel on a screen of 150 columns and 40 rows, with a page of one line made of "abcd " twenty times, 100 characters in all. The width is 66 and there are 39 text rows. Today the row shows thirteen words followed by a stray "a", and the remaining 38 rows are blank. With the new code, the last space at or before position 66 is at 64, so the first row holds thirteen whole words and the second holds the other seven.

Now put the same line first on a page of 39 lines. The spare is zero, `wrap` is allowed one row, and the output is the same thirteen words and stray "a" as today, with the other 38 lines in their usual rows. With 38 lines on the page, one row is spare and the long line is shown complete. If that page had a second long line further down, the later one would take the spare row and the first would be cut.

Repainting needs no extra care. The loop still erases every text row before writing, so a continuation left from a narrower draw disappears when the panel becomes wide enough. An empty line in the page still produces one empty row, and a line that fits is written exactly as it is stored.

Tests should draw into a string stream and check the two-row result for the 150-column example, then the full page where nothing wraps and the first line is still present. Further cases worth fixing are two long lines competing for one spare row, an indented line whose continuation has the same indent, a word longer than the width, trailing spaces that must not use up a row, and a two-byte character across the edge. A page longer than the panel should still show its last lines.

@@ -1,6 +1,7 @@
 #include "platform/help_panel.h"
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 
 namespace zelvo {
@@ -14,6 +15,9 @@
 constexpr int kTextColumn = 84;
 // Below: the panel is given at most this many rows (the longest help page and its title).
 constexpr int kBelowPanelRows = 40;
+// Narrower than this the panel is not drawn. wrap() relies on it: half of it must still hold
+// a whole UTF-8 character (4 bytes).
+constexpr int kMinTextWidth = 10;
 
 void save_cursor(std::ostream& out) {
   out << "\x1b"
@@ -28,8 +32,59 @@
 void scroll_region(std::ostream& out, int top, int bottom) { out << "\x1b[" << top << ';' << bottom << 'r'; }
 void whole_screen_scrolls(std::ostream& out) { out << "\x1b[r"; }
 
-std::string cut(std::string_view s, int width) {
-  return std::string(s.substr(0, static_cast<std::size_t>(std::max(0, width))));
+// How many bytes of `s` fit into `width` columns, a byte counting as a column. A UTF-8
+// character that would straddle the edge is left out whole.
+std::size_t fitting(std::string_view s, int width) {
+  std::size_t n = static_cast<std::size_t>(std::max(0, width));
+  if (n >= s.size()) return s.size();
+  for (int back = 0; back < 3 && n > 0; ++back) {
+    if ((static_cast<unsigned char>(s[n]) & 0xC0) != 0x80) break;
+    --n;
+  }
+  return n;
+}
+
+std::string cut(std::string_view s, int width) { return std::string(s.substr(0, fitting(s, width))); }
+
+// One line of help text as rows of at most `width` columns: broken at spaces where there are
+// any, the further rows indented like the first. There are at most `max_rows` rows (and at
+// least one); the last of them is cut if the text is longer still.
+std::vector<std::string> wrap(std::string_view line, int width, int max_rows) {
+  const std::size_t indent = std::min(line.find_first_not_of(' '), static_cast<std::size_t>(width / 2));
+  std::vector<std::string> rows;
+  std::string margin;
+  int room = width;
+  while (static_cast<int>(rows.size()) + 1 < max_rows) {
+    std::size_t end = fitting(line, room);
+    if (end == line.size()) break;
+    // A space within the indentation is no place to break.
+    const std::size_t space = line.rfind(' ', end);
+    if (space != std::string_view::npos && space > line.find_first_not_of(' ')) end = space;
+    rows.push_back(margin + std::string(line.substr(0, end)));
+    const std::size_t next = line.find_first_not_of(' ', end);
+    if (next == std::string_view::npos) return rows;
+    line.remove_prefix(next);
+    margin.assign(indent, ' ');
+    room = width - static_cast<int>(indent);
+  }
+  rows.push_back(margin + cut(line, room));
+  return rows;
+}
+
+// The rows that show `page` in a panel of `max_rows` rows. Every line has one row for certain;
+// long lines go on in the rows the page leaves free, those nearest its end first. Of a page
+// with too many lines the last ones are shown.
+std::vector<std::string> page_text(const std::vector<std::string>& page, int width, int max_rows) {
+  std::vector<std::string> rows;  // from the bottom up until the end
+  int spare = std::max(0, max_rows - static_cast<int>(page.size()));
+  for (auto line = page.rbegin(); line != page.rend(); ++line) {
+    if (static_cast<int>(rows.size()) >= max_rows) break;
+    std::vector<std::string> parts = wrap(*line, width, 1 + spare);
+    spare -= static_cast<int>(parts.size()) - 1;
+    rows.insert(rows.end(), std::make_move_iterator(parts.rbegin()), std::make_move_iterator(parts.rend()));
+  }
+  std::reverse(rows.begin(), rows.end());
+  return rows;
 }
 
 }  // namespace
@@ -104,6 +159,8 @@
 int HelpPanel::text_rows(ScreenSize size) const {
   if (!active()) return 0;
   const int first = layout_ == HelpLayout::beside ? 1 : command_rows(size) + 1;
+  // Counts lines of the page, however long they are: draw() continues a long line only in
+  // rows that the page leaves free.
   return std::max(0, size.rows - first);
 }
 
@@ -116,7 +173,7 @@
   const std::string lead = beside ? "| " : "";
   // The last column stays empty: writing there can make some terminals scroll.
   const int width = beside ? size.cols - kTextColumn : size.cols - 1;
-  if (rows < 2 || width < 10) return;
+  if (rows < 2 || width < kMinTextWidth) return;
 
   save_cursor(out);
   move_to(out, first, col);
@@ -125,13 +182,13 @@
   const int text_rows = rows - 1;
   // The help dialogue pages its texts to fit; should the screen have shrunk since, the end of
   // the page (the question being answered) stays in view.
-  const std::size_t skip = page_.size() > static_cast<std::size_t>(text_rows) ? page_.size() - text_rows : 0;
+  const std::vector<std::string> text = page_text(page_, width, text_rows);
   for (int k = 0; k < text_rows; ++k) {
     move_to(out, first + 1 + k, col);
     erase_to_end(out);
     out << lead;
-    const std::size_t i = skip + static_cast<std::size_t>(k);
-    if (i < page_.size()) out << cut(page_[i], width);
+    const std::size_t i = static_cast<std::size_t>(k);
+    if (i < text.size()) out << text[i];
   }
   restore_cursor(out);
   out.flush();
